Several path helpers fail without saying why. Token expansion gives up or treats a missing value as empty, folder creation passes over refusals, and a file pattern can match nothing, yet the caller sees only an empty result, a bare false or no sign at all. When a cache file is missing, nobody can tell which step went wrong. Setting the environment variable CACHELOADER_PATH_REPORTS to anything but 0 should make these cases explain themselves on standard error, one line each, naming the path involved. Results must stay as they are, and without the variable nothing is printed.

The helpers that can go wrong here all hide the reason. `expandEnvironmentTokens` and `replacePathTokens` return an empty `DvnString` when a token is still there at the round limit. `createDirectoriesForPath` returns a bare false for three different causes and ignores every other error from `platform::makeFolder`. `listFiles` clears the list when `find` fails. Each of these outcomes is reasonable as a result, but none of them can be traced back to its cause.

Folder creation is where this hurts most. The cache writer calls `DVNUtils::createDirectoriesForPath(filePath)` as a plain statement and drops the result, and the file enumeration code does the same with its destination. If a folder is refused, the first visible symptom is probably a file that cannot be opened later, and by then the error number that `makeFolder` returned is gone.

A richer return value would not help callers that already ignore the bool, and it would change a header that other files rely on. The place that knows the reason is the helper itself, so the explanation should be written there. I want signatures, results and the order of the work to stay as they are.

The reports are off unless `CACHELOADER_PATH_REPORTS` is set. Some of these cases are quite normal: a pattern that matches nothing, or an optional variable that is unset, can occur for every frame of a sequence. Printing them unconditionally would flood the console and could disturb a tool that reads standard error. An empty value or `0` also counts as off, so the switch can be turned off without unsetting it.

The variable is read at each report and not cached. A report is only attempted once something has gone wrong, so the lookup does not burden the path that succeeds, except for one lookup for each folder that already exists. It also means that a test can set and clear the variable within one process.

All lines go through one small function, `reportProblem`, which takes the name of the helper, its input and a printf-style detail. It builds the whole line first and hands it to `platform::writeStream` in one call. That function writes after whatever the C library still holds for the stream, so the reports keep their order relative to other console text. Control characters become `?`, so a newline inside a path cannot split a report in two.

The input needs a bound, because nothing limits the length of the text given to an expander. `quoteSubject` reads at most 201 bytes and shows up to 200 of them, followed by `...` when there is more. Paths are UTF-8, so the cut moves back while it would land on a continuation byte. A null pointer is shown as `(null)`, which matters for `createDirectoriesForPath` and possibly for `listFiles`.

In `expandEnvironmentTokens`, three cases deserve a line: an unclosed `$env(`, a token that survives the round limit, and a variable that is not set. Today the return value of `platform::getEnv` is ignored, so a misspelled name simply vanishes from the path. With `$env(CACHE_ROT)/a.quv` and no such variable, the result is `/a.quv` now and remains `/a.quv`, but the report says that variable `CACHE_ROT` is not set and counts as empty.

For the round limit I want the report to name the token, so `name` has to be computed before the check. That reordering is harmless, since it only takes a substring between two positions already found. If a variable `A` has the value `$env(A)`, the text `$env(A)` still gives an empty result, and the report names `$env(A)` and the 100 rounds. The subject is the text as the caller passed it, not the half-expanded one, because the caller can recognise the former.

`replacePathTokens` gets the same treatment at its limit, where `tokens[found]` is already at hand. A null value, or a null `values` table, keeps replacing the token with an empty text, but it is now reported as a token without a value. An empty string in the table is a deliberate value and stays silent.

In `createDirectoriesForPath`, the null path and the overlong path each get their own line. The length in the report is the number of characters read, which `strnlen` caps at `pathBufferChars`. A path of 300 characters is therefore reported with 300, and one of 1500 characters with 1023. For the overlong case I pass `text.c_str()` and not `path`, because only `text` is certain to end within the range that was read.

The walk needs the error number in a variable instead of a single comparison. Take `cache/shot/f.quv`, where the process may not write in the current folder. Today `makeFolder` is asked for `cache\` and `cache\shot\`, both fail, and the function returns true. Afterwards it still returns true, but there is one line for each folder, and the first one carries the real cause, such as error 13 on Linux. `errInvalid` is still tested first and still ends the walk with false.

An existing folder is the usual answer from `makeFolder` and must not be reported. The same number probably also comes back when a plain file has the folder's name, and that is a real problem. So when reports are wanted, I look the name up with `platform::fileInfo` and report it if it is not a folder. The check on `reportsWanted()` comes before the lookup, so a normal run does no additional file system work.

Tests should capture standard error and pin a few things down. With the variable unset, an expansion that hits the limit gives an empty result and prints nothing. With it set to `1`, the same call gives the same result and exactly one line that names the token. An existing folder stays silent, a file in a folder's place produces a line, and a path of 260 characters returns false with its length reported. The wording after the helper's name need not be compared in full, but the path and the token or folder should be.

@@ -4,9 +4,15 @@
  * token is left, and give up with "" after maxTokenRounds. normalizePath unifies separators and
  * then collapses runs of them. createDirectoriesForPath walks the path separator by separator and
  * asks the platform to create each prefix in turn.
+ *
+ * With the environment variable CACHELOADER_PATH_REPORTS set (not empty, not "0"), the token
+ * expanders, createDirectoriesForPath and listFiles tell on standard error what they gave up or
+ * passed over, one line per case. The results are the same with and without it.
  */
 #include "cacheloader/cache/pathhelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,57 @@
 const size_t maxPathLength = 260;
 // The most characters createDirectoriesForPath reads from its argument.
 const size_t pathBufferChars = 1023;
+// Switches the reports on; read at each report, so it may change while the
+// program runs.
+const char* const reportVariable = "CACHELOADER_PATH_REPORTS";
+// The most bytes of a helper's input that a report shows.
+const size_t maxReportedChars = 200;
+// Room for the detail of a report: a folder name below maxPathLength and a
+// system message fit, a longer detail is cut.
+const size_t reportDetailSize = 768;
+
+bool reportsWanted() {
+    std::string value;
+    return platform::getEnv(reportVariable, &value) && !value.empty() && value != "0";
+}
+
+// The input in quotes, shortened to maxReportedChars; "(null)" without quotes for a null pointer.
+std::string quoteSubject(const char* subject) {
+    if (!subject)
+        return "(null)";
+    std::string shown(subject, strnlen(subject, maxReportedChars + 1));
+    if (shown.size() > maxReportedChars) {
+        // The cut moves back to the start of a UTF-8 character.
+        size_t end = maxReportedChars;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Writes one line: the helper's name, its input and the formatted detail. For example,
+// listFiles "C:/none/*.quv": nothing matches, the list is empty
+__attribute__((format(printf, 3, 4))) void reportProblem(const char* helper, const char* subject,
+                                                         const char* format, ...) {
+    if (!reportsWanted())
+        return;
+    char detail[reportDetailSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::string line = std::string(helper) + " " + quoteSubject(subject) + ": ";
+    line += length < 0 ? format : detail;
+    // A line break inside a path must not split the report.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    // A single call, so that the line reaches the stream as a whole.
+    platform::writeStream(platform::Stream::Err, line.data(), line.size());
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -94,16 +151,24 @@
         // An unclosed "$env(" stops expansion and leaves the text as it is, including any later
         // tokens.
         const size_t close = out.find(')', open + 5);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            reportProblem("expandEnvironmentTokens", text, "\"$env(\" without ')', expansion stops there");
             break;
+        }
+        const std::string name = out.substr(open + 5, close - open - 5);
         // The limit is checked only once a token has been found, so a text that is finished at
         // round 100 is still returned. A variable A whose value is "$env(A)" runs until "" is
         // returned.
-        if (round == maxTokenRounds)
+        if (round == maxTokenRounds) {
+            reportProblem("expandEnvironmentTokens", text,
+                          "\"$env(%s)\" is still there after %d rounds, the result is empty", name.c_str(),
+                          maxTokenRounds);
             return DvnString();
-        const std::string name = out.substr(open + 5, close - open - 5);
+        }
         std::string value;
-        platform::getEnv(name.c_str(), &value);
+        if (!platform::getEnv(name.c_str(), &value))
+            reportProblem("expandEnvironmentTokens", text, "variable \"%s\" is not set and counts as empty",
+                          name.c_str());
         // Every occurrence of this one token is replaced in the same round.
         replaceAll(out, "$env(" + name + ")", value);
     }
@@ -123,9 +188,17 @@
                 found = i;
         if (found < 0)
             break;
-        if (round == maxTokenRounds)
+        if (round == maxTokenRounds) {
+            reportProblem("replacePathTokens", path,
+                          "token \"%s\" is still there after %d rounds, the result is empty", tokens[found],
+                          maxTokenRounds);
             return DvnString();
-        replaceAll(out, tokens[found], values && values[found] ? values[found] : "");
+        }
+        const char* value = values ? values[found] : nullptr;
+        if (!value)
+            reportProblem("replacePathTokens", path, "token \"%s\" has no value and counts as empty",
+                          tokens[found]);
+        replaceAll(out, tokens[found], value ? value : "");
     }
     if (frame != frameNone)
         return makeFramePath(out.c_str(), frame, "");
@@ -168,12 +241,18 @@
 }
 
 bool createDirectoriesForPath(const char* path) {
-    if (!path)
+    if (!path) {
+        reportProblem("createDirectoriesForPath", path, "no path given, no folder is created");
         return false;
+    }
     // strnlen stops at pathBufferChars, and the 260-character limit is applied to what was read.
     std::string text(path, strnlen(path, pathBufferChars));
-    if (text.size() >= maxPathLength)
+    if (text.size() >= maxPathLength) {
+        reportProblem("createDirectoriesForPath", text.c_str(),
+                      "%zu characters read, %zu or more are refused, no folder is created", text.size(),
+                      maxPathLength);
         return false;
+    }
     for (char& c : text)
         if (c == '/')
             c = '\\';
@@ -194,8 +273,23 @@
             continue;
         // Each prefix includes its separator, so the part after the last separator is never
         // created. Only errInvalid ends the walk, and any other result counts as success.
-        if (platform::makeFolder(text.substr(0, i + 1).c_str()) == platform::errInvalid)
+        const std::string folder = text.substr(0, i + 1);
+        const int error = platform::makeFolder(folder.c_str());
+        if (error == platform::errInvalid) {
+            reportProblem("createDirectoriesForPath", path, "\"%s\" is no valid name, creation stops there",
+                          folder.c_str());
             return false;
+        }
+        if (error == platform::errAlreadyExists) {
+            // An existing folder is the usual case and not reported; a file of that name is. The
+            // lookup is made only when somebody wants to read the answer.
+            if (reportsWanted() && !platform::fileInfo(folder.c_str()).isFolder)
+                reportProblem("createDirectoriesForPath", path, "\"%s\" exists, but not as a usable folder",
+                              folder.c_str());
+        } else if (error != 0) {
+            reportProblem("createDirectoriesForPath", path, "\"%s\" not created: (%d) %s", folder.c_str(), error,
+                          platform::errorMessage(error).c_str());
+        }
     }
     return true;
 }
@@ -203,8 +297,11 @@
 // When find fails, the list is cleared, so the caller gets an empty list instead of whatever it
 // held before.
 void listFiles(const char* pattern, OrvoUtils::FileList& list) {
-    if (!list.find(pattern))
+    if (!list.find(pattern)) {
+        // Reported first: the pattern may be a text of the list itself.
+        reportProblem("listFiles", pattern, "nothing matches, the list is empty");
         list.clear();
+    }
 }
 
 }  // namespace DVNUtils
